`pak create` refuses every RF64 file with "not a RIFF WAVE file". RF64 is the WAV variant that keeps its sizes in 64 bits, and some audio tools write it even for short sounds, so a perfectly playable PCM effect has to be re-exported first. Accept RF64 input and take the data size from its `ds64` chunk when the data chunk defers to it. A missing or damaged `ds64` chunk, a deferred size on any other chunk, or a data size larger than the file must give a clear error. Plain RIFF files must convert exactly as before.

The converter reads the first 12 bytes and goes on only if they start with "RIFF" and have "WAVE" at offset 8. An RF64 file has the same layout, with "WAVE" in the same place, but its first four bytes are "RF64". It is therefore turned away with "not a RIFF WAVE file" before any chunk is looked at. The message is literally right but unhelpful, because the samples inside may be ordinary PCM that the game could play.

Accepting the other four letters is not enough. In an RF64 file the 32-bit size of the data chunk is normally 0xffffffff, which means that the real size is in the `ds64` chunk. The loop takes `length` straight from `le32(chunk + 4)`, so with only the signature relaxed a short file would fail with "data chunk runs past the end of the file". The loop has to remember the 64-bit data size from `ds64` and use it when it meets that marker. If the data chunk of an RF64 file carries an ordinary 32-bit size, that size stands as it is.

The `ds64` chunk begins with the 64-bit RIFF size, followed by the 64-bit data size, the sample count and the length of a table, which makes 28 bytes at least. I need only the data size at offset 8, so I read 16 bytes and ignore the rest. A chunk shorter than 28 bytes, or one that reaches past the end of the file, is an error, in the same way that the fmt chunk is refused as damaged. A small `le64` built from two `le32` calls fits beside the existing little-endian readers.

The table in `ds64` can give 64-bit sizes for other chunks too. I do not want to read it: a sound short enough for the game has little reason to carry another chunk of 4 GB. Silently treating 0xffffffff as a true length there would be worse, because in a very large file the loop would land in the middle of that chunk and take its contents for chunk headers. So in an RF64 file that marker on anything but the data chunk gets its own message. A data chunk that defers to `ds64` when none has come before it is refused as well.

The end-of-file check needs care once the size can be 64 bits wide. Today it is `body + length > size`, which is safe while `length` comes from 32 bits. With a value from `ds64` the sum can wrap around. The loop condition `pos + 8 <= size` guarantees that `body` is at most `size`, so `length > size - body` cannot underflow and gives the same answer for every size that was possible before.

Take an RF64 file of 280 bytes: a 28-byte `ds64` body, a 16-byte fmt body for 16-bit mono, and a data chunk whose samples start at byte 80. Its 32-bit data size is 0xffffffff and `ds64` says 200. Now it fails with "not a RIFF WAVE file". With the change `length` becomes 200, which is exactly `size - body`, and the result is 100 frames. If `ds64` instead claims 0xfffffffffffffff0, the old sum would wrap to 64 and pass the check, whereas the new comparison sees a value above 200 and reports that the data runs past the end.

Plain RIFF input does not take the new paths, since both the marker and the `ds64` branch depend on the RF64 signature. A RIFF file whose data chunk claims 0xffffffff bytes without having them is still an error. The tests call `wav_to_sound_member` on vectors in memory, both for files that must convert and for files that must be refused, and those results should stay the same. `convert_wav_member` probably gains RF64 through the same template, as the parsing is written against a generic `source`.

New tests should pin down that an RF64 file gives the same member bytes as the RIFF file with the same samples, both with a deferred data size and with an ordinary one. They should also cover the refusals: no `ds64` before a deferred data size, a `ds64` that is too short, the marker on another chunk, and a huge 64-bit size that would wrap the old sum. The comment at the top of the source should mention the sizes that are now read as well.

@@ -1,7 +1,8 @@
 // The WAV converter of `pak create`. Chunk sizes are checked against the file before use; a
 // data chunk that claims more bytes than the file holds is an error, not a short read. A file is
-// read chunk header by chunk header, only the format and the samples read whole, so a large
-// file (chunks of other kinds, or samples past what the game plays) costs no memory.
+// read chunk header by chunk header, only the format, the RF64 data size and the samples read,
+// so a large file (chunks of other kinds, or samples past what the game plays) costs no memory.
+// RF64 files are WAVs whose 32-bit sizes may defer to 64-bit ones in a ds64 chunk.
 #include "tools/pak/wav_member.h"
 
 #include <cerrno>
@@ -21,6 +22,9 @@
 }
 uint32_t le16(const unsigned char *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+uint64_t le64(const unsigned char *p) {
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
 }
 
 void put32(std::vector<unsigned char> &out, uint32_t v) {
@@ -65,17 +69,34 @@
     unsigned char head[12];
     if (size < 12) return fail(error, "not a RIFF WAVE file");
     if (!wav.read(0, 12, head)) return fail(error, "can not read the file");
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
         return fail(error, "not a RIFF WAVE file");
+    bool have_data_size = false; // from the ds64 chunk, RF64 only
+    uint64_t data_size = 0;
     bool have_format = false;
     uint32_t channels = 0, rate = 0, bits = 0;
     uint64_t pos = 12;
     while (pos + 8 <= size) {
         unsigned char chunk[8];
         if (!wav.read(pos, 8, chunk)) return fail(error, "can not read the file");
-        const uint64_t length = le32(chunk + 4);
+        uint64_t length = le32(chunk + 4);
         const uint64_t body = pos + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (rf64 && length == 0xffffffff) {
+            // The real size is in ds64. Its table of sizes for other chunks is not read.
+            if (std::memcmp(chunk, "data", 4) != 0)
+                return fail(error, "64-bit size on a chunk other than data");
+            if (!have_data_size) return fail(error, "data chunk needs a ds64 chunk before it");
+            length = data_size;
+        }
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // 64-bit RIFF size, data size and sample count, then the 32-bit table length.
+            if (length < 28 || body + length > size) return fail(error, "damaged ds64 chunk");
+            unsigned char sizes[16];
+            if (!wav.read(body, sizeof sizes, sizes)) return fail(error, "can not read the file");
+            data_size = le64(sizes + 8);
+            have_data_size = true;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16 || body + length > size) return fail(error, "damaged fmt chunk");
             unsigned char f[40] = {};
             if (!wav.read(body, length < 40 ? size_t(length) : 40, f))
@@ -93,7 +114,8 @@
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!have_format) return fail(error, "data chunk before the fmt chunk");
-            if (body + length > size) return fail(error, "data chunk runs past the end of the file");
+            // body <= size here; body + length could wrap with a 64-bit length.
+            if (length > size - body) return fail(error, "data chunk runs past the end of the file");
             const uint64_t frame_bytes = uint64_t(channels) * (bits / 8);
             const uint64_t frames = length / frame_bytes;
             if (frames > uint64_t(max_sample_frames))
